The registry value helpers fail on keys whose permissions allow the operation itself. Deleting a value fails unless the account has full control of the key. Writing fails unless it may also create subkeys, and reading fails unless it may also enumerate subkeys and watch for changes. In addition, `RegistryKeyExists` reports a key as missing when the key is there but refuses access.

Each helper should work whenever the key grants the right that its operation uses, and the existence check should answer true for a key that exists but denies access. Results for missing keys should stay as they are.

The problem is in the access masks. Windows compares the whole requested mask with the key's permissions when the key is opened, and it refuses the open if any requested right is missing. Rights that the helper never uses can therefore make it fail, and since the helpers return only true, false or a size, the caller cannot tell that from a missing value.

Deletion is the clearest case. `RegistryDeleteValue` opens the key with `KEY_ALL_ACCESS | view` and then makes a single call, `RegDeleteValueW`, which needs `KEY_SET_VALUE`. `KEY_ALL_ACCESS` also contains the rights to delete the key, change its permissions and take ownership of it. An account that may change values but does not have full control gets `ERROR_ACCESS_DENIED` from the open, and the function returns false before it tries the delete.

The other two masks have the same fault to a lesser degree. `OpenForReading` asks for `KEY_READ`, which combines `KEY_QUERY_VALUE` with `KEY_ENUMERATE_SUB_KEYS`, `KEY_NOTIFY` and the right to read the security descriptor. Querying a value needs only the first of these. The writer asks for `KEY_WRITE`, which adds `KEY_CREATE_SUB_KEY` and the security descriptor right to the `KEY_SET_VALUE` that `RegSetValueExW` needs. I will request `KEY_QUERY_VALUE` for reading and `KEY_SET_VALUE` for both writing and deleting, still combined with `view`, so the choice between the 32-bit and 64-bit registry is not affected.

The writer needs a little more thought because it may have to create the key. The access mask given to `RegCreateKeyExW` describes the handle that it returns. Whether a missing key may be created is decided by the permissions of the parent key, so dropping `KEY_CREATE_SUB_KEY` from the handle does not prevent creation. The returned handle is used only for `RegSetValueExW`, and no subkey is created through it.

`RegistryKeyExists` has a separate fault that a narrower mask alone does not cure. It returns the result of `OpenForReading`, which turns every status except `ERROR_SUCCESS` into false. A key that grants the account only `KEY_SET_VALUE` would still be reported as missing, although `RegistryDeleteValue` could by then delete a value in it. A missing key gives `ERROR_FILE_NOT_FOUND`, while a key that is present but closed to the account gives `ERROR_ACCESS_DENIED`. The existence check should treat the second status as a yes.

To do that, the check needs the status itself, so I will put the open into a small function, `OpenExistingKey`, which takes the required right and returns the `LSTATUS`. `OpenForReading` stays as a thin wrapper with the same signature and the same meaning of true, so the readers built on it need no changes. Deletion also uses the new function, because it too must not create a key. I considered retrying with a narrower mask after a refusal, but the first, broader attempt would serve no purpose. `MAXIMUM_ALLOWED` is no better, since it can open a key without the right that the next call needs and only moves the failure.

Take a key that grants an account only `KEY_QUERY_VALUE | KEY_SET_VALUE`, which is 0x3. With a view of 0, deletion now requests 0xF003F and is refused, the writer requests 0x20006 and is refused, and `OpenForReading` requests 0x20019 and is refused. Afterwards the requests are 0x2, 0x2 and 0x1, and each fits within 0x3. For a key that grants only `KEY_SET_VALUE`, `RegistryKeyExists` returns false today and will return true, because the open fails with `ERROR_ACCESS_DENIED`.

What changes for callers is that some calls that fail today will succeed, and that `RegistryKeyExists` can return true for a key whose values cannot be read. A caller that goes on to read such a key still gets a failed read, so a true answer must not be taken as a promise that the contents are readable. An account that already has all the broader rights sees no difference. The opening comment of the file names `KEY_READ` and `KEY_ALL_ACCESS`, so it has to describe the new rights and the special answer of the existence check.

A test should create a scratch key whose permissions grant the test account only the two value rights, then write, read and delete a value there. A second key that grants only `KEY_SET_VALUE` should be reported as existing while a read from it fails, and a key that was never created should still be reported as missing. The existing checks of the two registry views should also keep passing, since they confirm that `view` still reaches every open. The test has to restore the permissions before it cleans up, or its own removal of the scratch keys will probably be refused.

@@ -1,7 +1,10 @@
 /*
  * Single-value registry helpers: each one opens the key in the given view for one call and lets
- * RegistryKey close it. Readers open with KEY_READ and answer false or 0 for a missing key or
- * value. The writer creates the key when needed, and deletion opens the key with KEY_ALL_ACCESS.
+ * RegistryKey close it. Each asks for only the right that its call uses, KEY_QUERY_VALUE to read
+ * and KEY_SET_VALUE to write or delete, because one refused right fails the whole open. Readers
+ * answer false or 0 for a missing key or value and for a key the account may not read; only the
+ * existence check tells the two apart and counts a key that refuses access as present. The writer
+ * creates the key when needed.
  */
 #include "config/registry_value_win.h"
 
@@ -13,8 +16,16 @@
 
 namespace {
 
+// Opens a key without creating it and gives the system's status. The key has to grant every right
+// in access, so callers name just the one they need.
+LSTATUS OpenExistingKey(HKEY hive, const wchar_t* subkey, REGSAM access, REGSAM view, RegistryKey& key) {
+    return RegOpenKeyExW(hive, subkey, 0, access | view, key.receive());
+}
+
+// Enough for querying values. KEY_READ would also demand enumerating subkeys and change
+// notification, which no reader here uses.
 bool OpenForReading(HKEY hive, const wchar_t* subkey, REGSAM view, RegistryKey& key) {
-    return RegOpenKeyExW(hive, subkey, 0, KEY_READ | view, key.receive()) == ERROR_SUCCESS;
+    return OpenExistingKey(hive, subkey, KEY_QUERY_VALUE, view, key) == ERROR_SUCCESS;
 }
 
 // The value's data size, or false when the key or value is missing.
@@ -30,7 +41,10 @@
 
 bool RegistryKeyExists(HKEY hive, const wchar_t* subkey, REGSAM view) {
     RegistryKey key;
-    return OpenForReading(hive, subkey, view, key);
+    LSTATUS status = OpenExistingKey(hive, subkey, KEY_QUERY_VALUE, view, key);
+    // A missing key gives ERROR_FILE_NOT_FOUND; a refusal means that the key is there but closed to
+    // this account.
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 bool RegistryValueHasData(HKEY hive, const wchar_t* subkey, const wchar_t* name, REGSAM view) {
@@ -69,7 +83,9 @@
     // Null data is accepted only with zero bytes, which writes an empty value.
     if (!data && bytes) return false;
     RegistryKey key;
-    if (RegCreateKeyExW(hive, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | view, nullptr,
+    // The access asked for here applies to the returned handle, which only sets the value. Whether a
+    // missing key may be created depends on the permissions of its parent.
+    if (RegCreateKeyExW(hive, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view, nullptr,
                         key.receive(), nullptr) != ERROR_SUCCESS)
         return false;
     return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
@@ -77,7 +93,8 @@
 
 bool RegistryDeleteValue(HKEY hive, const wchar_t* subkey, const wchar_t* name, REGSAM view) {
     RegistryKey key;
-    if (RegOpenKeyExW(hive, subkey, 0, KEY_ALL_ACCESS | view, key.receive()) != ERROR_SUCCESS) return false;
+    // Deleting a value needs the same right as setting one, not full control of the key.
+    if (OpenExistingKey(hive, subkey, KEY_SET_VALUE, view, key) != ERROR_SUCCESS) return false;
     return RegDeleteValueW(key.get(), name) == ERROR_SUCCESS;
 }
 
